On Windows, `File` cannot open or create a file whose full path has 260 characters or more, unless the system and the process have opted in to long paths or the caller supplies the `\\?\` form. Photos in deeply nested folders or on network shares with long names then look missing although they exist.

Such paths should work for reading, truncating and creating, whether they are absolute, relative or on a share. The read-only refusal and the folder error should hold for them too. A long path that still fails should carry the system's own error. Shorter paths must behave as they do today.

`Open` hands `path.c_str()` straight to `CreateFileW`, and both `IsFolderPath` and `CreateOrTruncate` do the same with `GetFileAttributesW`. These calls accept UTF-16, but by default they still apply the old `MAX_PATH` limit of 260 characters, terminator included. The longest full path that works is therefore 259 characters. Anything longer fails before the file system is asked, even when the file is there.

The failure is also misleading. Windows normally answers an overlong path with `ERROR_PATH_NOT_FOUND`, which `KindOf` probably sorts as `NotFound`, so the user is told that an existing photo is missing. The program's photo loading goes through `File::OpenForReading`, and `FileSizeOrZero` turns any failed open into a size of 0, so the limit reaches further than one message.

Windows lifts the limit for a path that starts with `\\?\`, or `\\?\UNC\` for a share. The other way is to opt in to long paths through the application manifest, but that also needs a system setting and a recent Windows, so it would work on some machines and not on others. The prefix depends on neither, and it can be applied in the place where paths meet the system calls. That keeps callers passing ordinary paths.

The prefix cannot simply be glued onto whatever arrives. Windows takes a prefixed path literally: it does not resolve a relative path, does not collapse `..` and does not turn forward slashes into backslashes. I therefore run the path through `GetFullPathNameW` first, which applies the usual Win32 rules and gives an absolute path. Its length is also the right one to compare with `MAX_PATH`, because a short relative path can become too long once the current folder is put in front of it.

I want short paths to be untouched, so `SystemPath` returns the caller's own `path` when the full form is shorter than `MAX_PATH`. Prefixing everything would be simpler to state, but it would send every ordinary open through a different form of name for no gain. For instance, `2024\a.jpg` with the current folder `C:\photos` has the full form `C:\photos\2024\a.jpg`, which is 20 characters. `CreateFileW` receives `2024\a.jpg` today and still receives `2024\a.jpg` afterwards.

Now take an absolute path made of `C:\photos\` (10 characters), a folder name of 200 characters, a backslash and a file name of 60 characters, 271 in all. Today `CreateFileW` gets those 271 characters and refuses them by default. With the new lines, the first `GetFullPathNameW` call has a buffer of 260 and returns 272, the size needed with the terminator. The buffer grows to 272, the second call returns 271, and `CreateFileW` gets a name of 275 characters beginning with `\\?\C:\photos\`. A long path under `\\server\share\` becomes `\\?\UNC\server\share\` plus the rest, because the two leading backslashes have to give way to the `UNC` form.

Two kinds of input need care. A path that already starts with `\\?\` or `\\.\` in its full form goes through as the caller wrote it, since a second prefix would break it. If `GetFullPathNameW` fails, as it does for an empty path, it returns 0. `FullPath` then yields an empty string, `SystemPath` returns the original path, and the call that follows reports the error just as it does now. I do not need a separate error path for that case.

Changing `Open` alone would leave gaps. In `CreateOrTruncate`, `GetFileAttributesW` on an overlong path gives `INVALID_FILE_ATTRIBUTES`, so the read-only check would be skipped for exactly the files that can now be opened, and under Wine run as root they would be overwritten. `IsFolderPath` would likewise answer false for a long folder path, and the user would probably get a plain access error instead of `IsFolder`. All three places therefore use the same conversion.

In `Open` I keep the converted name in a local variable rather than a temporary. `FailOpen` probably reads `GetLastError`, and a temporary would release its memory between the failed call and that read. A caller can notice one more difference: a long path that still fails now carries the answer of the file system. A single name beyond the file system's own limit, for example, probably reports an invalid name instead of a missing path. That is more accurate, and it is what a failed open is meant to report.

A test should create, reopen and read a file whose full path is beyond 260 characters, and should cover full lengths of 259 and 260, because the form of the name changes between them. It should also check a relative path that only becomes long when resolved, a long folder giving `IsFolder`, and a long read-only file refused by `CreateOrTruncate`. The test may have to prefix the path itself when it builds the folders. The crash-safe replacement probably opens its temporary file by its own route, so whether it accepts long paths still has to be checked separately.

@@ -1,8 +1,10 @@
 // File on Windows: handles from CreateFileW with UTF-16 paths, ReadFile and
-// WriteFile. Error codes are GetLastError values.
+// WriteFile. Error codes are GetLastError values. Paths of MAX_PATH
+// characters and more are passed in the extended form (SystemPath).
 #include "fileio/File.h"
 
 #include <algorithm>
+#include <string>
 
 #include <windows.h>
 
@@ -28,6 +30,36 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The absolute form of path by the usual Win32 rules: the current folder in
+// front, "." and ".." resolved, backslashes only. Empty when Windows cannot
+// tell.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // The buffer was too small; n is the size needed, terminator included.
+    full.resize(n);
+  }
+}
+
+// The path as the system calls take it. They refuse a full path of MAX_PATH
+// characters or more unless it starts with \\?\ (on a share: \\?\UNC\ and
+// the server's name). Windows takes such a path literally, so it is built
+// from the full path. A shorter path stays as the caller wrote it, and so
+// does one that FullPath cannot resolve: the call that gets it reports why.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device: a second prefix would break it.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -43,7 +75,7 @@
 namespace {
 
 bool IsFolderPath(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -56,7 +88,10 @@
 }
 
 std::intptr_t Open(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition) {
-  const HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A local, not a temporary: nothing may run between a failed call and
+  // the look at its error code.
+  const std::filesystem::path name = SystemPath(path);
+  const HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) FailOpen(path);
   return reinterpret_cast<std::intptr_t>(h);
 }
@@ -80,7 +115,7 @@
 File File::CreateOrTruncate(const std::filesystem::path& path) {
   // Windows refuses to write a file with the read-only attribute whoever
   // asks; Wine run as root does not, so the rule is kept here.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
       !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     Fail(ERROR_ACCESS_DENIED);
